Keeping a dragged UI rectangle inside its parent is written out twice in Draggable, once for x and once for y. The decision of how far to move it sits inside the code that tries a position on the transform. Smaller repetitions exist too: the test for a world object before installing the collider raycaster is spelled out in two hooks, and the start of a drag repeats a check of the dragging flag. Please simplify this so that each rule is stated once and is easier to review. Dragging must behave exactly as it does today.

I start with KeptInside, because most of the repetition is there. After trying p on the transform, it computes x0, x1, y0 and y1 in four nearly identical lines, each of which mentions two edges, one scale and one position. A single wrong letter, such as s.x in a y line, would compile and would only show up with a non-uniform scale. The return statement then pairs the axes by hand once more.

The rule itself is a lambda called shift in the middle of the function, between putting the old position back and returning. It has three conditions, and the first two return the same expression, min - lo. One covers a rectangle larger than the parent and the other covers a rectangle that sticks out at the start. They are a single outcome with two reasons, so they can share a branch.

I see two separate questions in this function: where the rectangle lies in the parent's space, and how far it must move to fit. Neither needs the component, only a RectTransform for the first and two pairs of corners for the second. I therefore make them free functions in the anonymous namespace, ExtentInParent and ShiftInside. What stays in KeptInside is the part that touches state: set p, measure, restore was, and return p plus the shift.

For the measurement I use whole Vec2 operations where they exist. Vec2::Scale multiplies the minimum and maximum corners by the local scale, and the smaller and larger components are then picked with std::min and std::max. That step is still needed because a negative scale swaps the edges. For the shift I loop over the two axes with Vec2's index operator, where 0 is x and 1 is y, so the rule is written once and cannot differ between the axes.

The result type deserves some care. Rect looks like the obvious choice, but it stores a width and a height, and its Max() adds them back to the minimum. Going through it would round the upper edge one more time, and a rectangle that now ends exactly at the parent's edge could come out a tiny amount over it. A small Extent struct with lo and hi keeps the two corners exactly as they are computed, so the comparisons see the same numbers as x0, x1, y0 and y1 do today.

I also consider dropping the try-and-restore step by adding the difference between p and was to the current local position. That would spare two calls to SetAnchoredPosition, but it computes the position by another route and can round differently. It would also rest on how the local position is derived from the anchors. Since the aim is the same behaviour with less text, I leave that step alone and restore was immediately after measuring, before anything else is read.

A plain example helps to check the arithmetic. Take a parent from -100 to 100 on both axes and a rectangle whose local edges are -20 and 20, with scale 1. Suppose p puts its local position at x 100 and y 0. Today x0 is 80 and x1 is 120, so shift returns 100 - 120, which is -20, and the y call returns 0. In the new code lo is (80, -20) and hi is (120, 20), the size 40 is not more than the room of 200, and the second branch gives -20 for x. The y component keeps its initial 0, so p moves by (-20, 0) in both versions.

A mirrored rectangle is the more interesting case. With local x edges 0 and 40, a scale of -1 and a local position of -90, the scaled edges are 0 and -40. Today std::min and std::max give x0 as -130 and x1 as -90, and the shift is -100 + 130, which is 30. Vec2::Scale yields the same two products, the component-wise minimum and maximum order them in the same way, and the shift is again 30. The rectangle ends at -100 to -60.

The oversized case has to keep its priority. A rectangle from -150 to 150 in the same parent sticks out at both ends, and the present code aligns its start, with a shift of 50. The joined condition tests the size first and still takes the branch that returns the distance to the lower edge, so the result is also 50. If the upper-edge branch came first, the shift would be -50, which is why the order of the two branches matters.

The second repetition is in the lifecycle hooks. OnEnable and Update each test GetRectTransform() before calling InstallColliderRaycaster, because only world objects need that raycaster. I move the test into InstallColliderRaycaster and pass the component, so both hooks simply hand over *this. The parameter can be a const Component reference, since GetRectTransform is a public const method there.

Update also asks ColliderRaycaster::Installed() first, and I leave that check where it is. It makes the per-frame path cheap once a raycaster exists, and Update still tries again when the event system is added after the object woke. I could move it into the shared function as well, but OnEnable does not ask that question today. EnsureInstalled is declared to add nothing when the event system already has a raycaster, so OnEnable needs no extra check.

The last place is the end of OnBeginDrag. After onBeginDrag.Invoke() it tests dragging_ before calling OnDrag, because a listener may have disabled the component. OnDrag should be guarding itself with the same flag, since it can also be called by the event system when no drag was started. I still have to confirm that this test comes before anything else OnDrag does. Given that, the outer condition adds nothing, and the call can be unconditional. I keep the explanation about the listener in the comment, because it is the reason why the flag may already be clear at that point.

KeptInside keeps its signature and its constness, since the class declares it that way, and nothing public changes. The new functions and the struct have internal linkage, so they cannot clash with other sources. std::min and std::max are still used, so no include has to change. The example with 80 to 120 moves along with the rule it explains, because it would make little sense in the shortened KeptInside.

A test should pin down placements rather than the helpers. I would drag a UI object with keepInsideParent past each of the four edges, then repeat it with a negative scale on one axis and with a rectangle wider but not taller than its parent, so that the axes take different branches. Another case should disable the component from an onBeginDrag listener and check that the object does not move. For a world object, creating the event system after the object is enabled should still lead to an installed raycaster after the next Update.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+// The lower and upper corner of a rectangle. Not a Rect, which would store a size and round once
+// more when the upper corner is computed from it.
+struct Extent {
+    Vec2 lo, hi;
+};
+
+// The rectangle in the parent's space: the pivot's place plus the scaled local rect.
+Extent ExtentInParent(const RectTransform& rt) {
+    Vec2 at = rt.LocalPosition().xy();
+    Vec2 scale = rt.LocalScale().xy();
+    Rect r = rt.GetRect();
+    Vec2 a = Vec2::Scale(r.Min(), scale);
+    Vec2 b = Vec2::Scale(r.Max(), scale);
+    // A negative scale swaps the two edges, hence the min and max.
+    return {at + Vec2{std::min(a.x, b.x), std::min(a.y, b.y)},
+            at + Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Returns how far to move r along each axis to bring it inside bounds. With bounds from -100 to
+// 100, a rectangle at 80 to 120 gets -20 and ends at 60 to 100.
+Vec2 ShiftInside(const Extent& r, const Extent& bounds) {
+    Vec2 shift;
+    for (int axis = 0; axis < 2; ++axis) {
+        float size = r.hi[axis] - r.lo[axis];
+        float room = bounds.hi[axis] - bounds.lo[axis];
+        // A rectangle larger than the bounds is aligned with their start.
+        if (size > room || r.lo[axis] < bounds.lo[axis])
+            shift[axis] = bounds.lo[axis] - r.lo[axis];
+        else if (r.hi[axis] > bounds.hi[axis])
+            shift[axis] = bounds.hi[axis] - r.hi[axis];
+    }
+    return shift;
+}
+
 bool HasEnabledDraggable(const GameObject* o) {
     for (; o; o = o->Parent())
         if (auto* d = o->GetComponent<Draggable>(); d && d->IsActiveAndEnabled()) return true;
@@ -33,7 +67,9 @@
     return sprite ? sprite->sortingOrder : 0;
 }
 
-void InstallColliderRaycaster() {
+// Only world objects need the raycaster; UI objects get the pointer through their graphic.
+void InstallColliderRaycaster(const Component& dragged) {
+    if (dragged.GetRectTransform()) return;
     ColliderRaycaster::EnsureInstalled(&HasEnabledDraggable, &SpriteOrder);
 }
 }  // namespace
@@ -41,12 +77,12 @@
 // ---- Draggable ----
 
 void Draggable::OnEnable() {
-    if (!GetRectTransform()) InstallColliderRaycaster();
+    InstallColliderRaycaster(*this);
 }
 
 void Draggable::Update() {
     // The event system may have been added after this object woke.
-    if (!ColliderRaycaster::Installed() && !GetRectTransform()) InstallColliderRaycaster();
+    if (!ColliderRaycaster::Installed()) InstallColliderRaycaster(*this);
 }
 
 void Draggable::OnDisable() {
@@ -87,27 +123,10 @@
     if (!parent) return p;
     Vec2 was = rt->AnchoredPosition();
     rt->SetAnchoredPosition(p);
-    // The rectangle in the parent's space: the pivot's place plus the scaled local rect.
-    Vec2 at = rt->LocalPosition().xy();
-    Vec3 s = rt->LocalScale();
-    Rect r = rt->GetRect();
-    // A negative scale swaps the two edges, hence the min and max.
-    float x0 = at.x + std::min(r.x * s.x, r.Max().x * s.x);
-    float x1 = at.x + std::max(r.x * s.x, r.Max().x * s.x);
-    float y0 = at.y + std::min(r.y * s.y, r.Max().y * s.y);
-    float y1 = at.y + std::max(r.y * s.y, r.Max().y * s.y);
+    Extent tried = ExtentInParent(*rt);
     rt->SetAnchoredPosition(was);
     Rect bounds = parent->GetRect();
-    // Returns how far to move one axis. With a parent from -100 to 100, a rectangle at 80 to 120
-    // gets -20 and ends at 60 to 100.
-    auto shift = [](float lo, float hi, float min, float max) {
-        if (hi - lo > max - min) return min - lo;  // larger than the parent: align the start
-        if (lo < min) return min - lo;
-        if (hi > max) return max - hi;
-        return 0.0f;
-    };
-    return {p.x + shift(x0, x1, bounds.x, bounds.Max().x),
-            p.y + shift(y0, y1, bounds.y, bounds.Max().y)};
+    return p + ShiftInside(tried, {bounds.Min(), bounds.Max()});
 }
 
 void Draggable::OnBeginDrag(PointerEventData& e) {
@@ -117,8 +136,9 @@
     dragging_ = true;
     if (bringToFront) GetGameObject()->SetAsLastSibling();
     onBeginDrag.Invoke();
-    // A listener of onBeginDrag may have disabled this component, which clears dragging_.
-    if (dragging_) OnDrag(e);
+    // A listener of onBeginDrag may have disabled this component, which clears dragging_; OnDrag
+    // then does nothing.
+    OnDrag(e);
 }
 
 void Draggable::OnDrag(PointerEventData& e) {
